The PNG check in `pngChunksSound` knows the chunk layout twice: once for the header chunk and once for the chunks that follow it. Header fields such as depth and colour type are also picked out of the raw bytes by numeric offset in three separate functions. Anyone extending the check has to keep all these offsets in agreement by hand. Please have the layout of a chunk, its checksum rule and the position of the header fields each stated in one place. The check must accept and refuse the same streams as today, and its callers must not need to change.

The PNG check has three functions that look into the header by position. `pngHeaderSound` validates the fields and then returns only a `bool`, so everything it has read is thrown away. `pngChunksSound` therefore reads the colour type again at `kSignatureBytes + 17`. `pixelsSound` goes back to the bytes for width, height, depth, colour type and the interlace flag, using offsets 8, 12, 16, 17 and 20 from the start of the chunk.

Those offsets are all correct today, so there is no wrong verdict to repair. The weakness is that their correctness rests on agreement between distant lines. Each offset also mixes two things: the 8 bytes of length and type that open any chunk, and the position of the field within the 13 bytes of header data. A reader who compares `chunk + 17` with the PNG format has to subtract 8 first.

The second duplication is the chunk frame itself. `pngHeaderSound` compares the length with 13, computes `crc32` over 4 + 13 bytes and compares the result with the value at `chunk + 8 + 13`. The loop in `pngChunksSound` does the same work for any length: it computes `crc32` over `4 + length` bytes and compares it with the value at `at + 8 + length`. The header chunk is simply the case where `length` is 13, so one routine can serve both.

I therefore want two small records. `PngChunk` holds a type, a `ByteView` of the data and the offset where the next chunk starts, and `readPngChunk` fills it or returns `std::nullopt`. `PngHeader` holds the five fields that later steps need, and `readPngHeader` returns it only when the header is sound. With `std::optional` a caller has no header to use unless the check has passed, which suits the requirement that the header pass before its fields serve as a table index and as sizes.

I considered keeping the `bool` function and adding named constants for the offsets. That would make the numbers readable, but the later functions would still reread bytes they have to trust, and the frame logic would still exist twice. I also considered a class that owns the palette and data flags of the walk. The order rules already live in one loop, so moving them would add code without removing any duplication, and I leave them where they are.

The checksum rule needs care when the two paths merge. The loop verifies the checksum only for critical chunks, while the header check verifies it unconditionally. The type of the header chunk is `0x49484452`, whose first byte is `0x49`, and the bit `0x20000000` is clear in it. The chunk therefore counts as critical and `readPngChunk` always verifies it. If the first chunk is ancillary and its checksum goes unverified, the comparison with `kHeaderType` refuses it anyway.

The bounds also need comparing. The present header check demands 33 bytes before it reads anything. The new one demands 8 bytes for the signature, then 12 bytes from offset 8, and then 13 + 4 bytes from offset 16 when the stated length is 13. The last demand ends at byte 33, so the requirement for a sound header is the same. After that, comparing the data size with `kHeaderDataBytes` is what makes the reads at data offsets 0 to 12 safe.

A truncated file shows this. Take the first 20 bytes of a valid PNG. Today `bytes.holds(0, 33)` is false and the answer is `false`. With the new code the signature matches and `holds(8, 12)` is true, but the length of 13 then asks for 17 bytes from offset 16 and only 4 are there. `readPngChunk` returns nothing, `readPngHeader` returns nothing, and `pngChunksSound` still answers `false`.

For a sound stream, take a 1 by 1 picture with depth 8, colour type 6 and no interlacing. Today `pixelsSound` multiplies the byte at offset 24 by `channels[6]`, which gives 8 * 4 = 32 bits per pixel. In the new code, `header.depth` is 8 and `header.colourType` is 6, so `bitsPerPixel` gives the same 32, and `storedRows` receives the same four arguments. If the first chunk after the header is an `IDAT` of 10 bytes at offset 33, today's step of 12 + 10 leads to 55. The new `end` is 33 + 8 + 10 + 4, which is also 55.

One path does slightly different work for the same answer. A first chunk whose length is not 13 is refused today before any checksum is computed. In the new code, if that chunk fits in the bytes and is critical, its checksum is computed first and the size comparison refuses it afterwards. The cost is one pass over bytes already in memory, and a valid chunk of the same length costs that much later in the walk. I prefer this to a special case inside the shared reader.

`width` and `height` become `std::int64_t` in `PngHeader`, because `storedRows` is handed 64-bit values in any case. The values still come from `big32`, so they cannot be negative, and the comparison with `kPngSideLimit` gives the same result in 64 bits as in 32. The channel table moves into `bitsPerPixel`, next to the fields it uses. Its zeros for types 1 and 5 remain unreachable, because `depthAllowed` must pass before a header is returned.

In the walk I keep local names for the type, the length and the critical flag, so the conditions for the palette and for unknown critical chunks read as they do now. The copied data comes from `chunk->data`, and the walk moves on through `chunk->end`. The loop still ends for the same reason: `end` is at least 12 bytes past `at`, and a position too close to the end of the bytes gives no chunk.

The signature of `pngChunksSound` stays as it is. The icon decoder calls it before it hands an entry to `readEmbeddedPicture`, so an altered verdict would show up as icons newly refused or newly let through. That is why I treat identical answers as the main requirement. The comment at the top of the file needs a small update to say that the header passes through the same chunk reader. `<optional>` is the only new include.

Tests should go through `pngChunksSound`, since the new helpers are local to the file. Useful refusals are a file cut inside the header chunk, a header with one wrong checksum byte, a first chunk of 14 bytes with a correct checksum, and an `IDAT` with a wrong checksum. A `tEXt` chunk with a wrong checksum in an otherwise sound file must still be accepted. An interlaced picture and one picture for each of the five colour types would pin down the fields that now travel through `PngHeader`. All of these cases should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Vets a PNG stream chunk by chunk, and decodes a picture held inside another file through Qt's
- * image reader within the picture size limits. The PNG check starts with the fixed header, then
- * walks the chunks and gathers the compressed data, and inflates it once the end chunk is reached.
- * The header must pass first, because later steps use its fields as table indexes and sizes.
+ * image reader within the picture size limits. The PNG check reads the fixed header into one
+ * record, then walks the chunks and gathers the compressed data, and inflates it once the end
+ * chunk is reached. The header goes through the same chunk reader as the chunks after it, and it
+ * must pass first, because later steps use its fields as table indexes and sizes.
  * Decoding does not run the PNG check itself, so a caller that wants it runs it beforehand. Both
  * paths silence Qt's messages through one counter and one saved handler shared by the whole
  * process.
@@ -16,15 +17,19 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace glyfana {
 
 namespace {
 
 constexpr std::int64_t kSignatureBytes = 8;
-// Length and type, 13 bytes of header data, and the checksum: 25 in all, so the next chunk starts
-// at byte 33.
-constexpr std::int64_t kHeaderChunkBytes = 8 + 13 + 4;
+// Every chunk has its length and its type before its data, and a checksum after it.
+constexpr std::int64_t kChunkHeadBytes = 4 + 4;
+constexpr std::int64_t kChecksumBytes = 4;
+// The header chunk holds 13 bytes of data: 25 in all, so the next chunk starts at byte 33.
+constexpr std::int64_t kHeaderDataBytes = 13;
+constexpr std::int64_t kHeaderChunkBytes = kChunkHeadBytes + kHeaderDataBytes + kChecksumBytes;
 constexpr std::uint32_t kPngSideLimit = 0x7FFFFFFF;
 constexpr std::uint32_t kHeaderType = 0x49484452u;  // "IHDR"
 constexpr std::uint32_t kPaletteType = 0x504C5445u; // "PLTE"
@@ -51,6 +56,37 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// One chunk of a PNG stream, known to lie whole inside it.
+struct PngChunk
+{
+    std::uint32_t type = 0;
+    ByteView data;
+    std::int64_t end = 0; // where the next chunk starts
+
+    // The tested bit is the lower-case bit of the first letter: IDAT starts with 0x49, where it is
+    // clear, and tEXt with 0x74, where it is set.
+    bool critical() const { return (type & 0x20000000u) == 0; }
+};
+
+// The chunk that starts at the given offset, or nothing where it is cut short or damaged.
+std::optional<PngChunk> readPngChunk(ByteView bytes, std::int64_t at)
+{
+    if (!bytes.holds(at, kChunkHeadBytes + kChecksumBytes))
+        return std::nullopt;
+    const std::int64_t length = bytes.big32(at);
+    const std::int64_t dataAt = at + kChunkHeadBytes;
+    if (length > 0x7FFFFFFF || !bytes.holds(dataAt, length + kChecksumBytes))
+        return std::nullopt;
+    const PngChunk chunk{bytes.big32(at + 4), ByteView(bytes.data() + dataAt, length),
+                         dataAt + length + kChecksumBytes};
+    // The checksum covers the type and the data but not the length. The reader refuses a damaged
+    // critical chunk; a damaged ancillary one it only warns about and skips, so a bad checksum in
+    // tEXt is let through.
+    if (chunk.critical() && crc32(bytes.data() + at + 4, 4 + length) != bytes.big32(dataAt + length))
+        return std::nullopt;
+    return chunk;
+}
+
 // Bit depths each colour type allows.
 bool depthAllowed(int colourType, int depth)
 {
@@ -118,30 +154,50 @@
     }
 };
 
-bool pngHeaderSound(ByteView bytes)
+// What the later steps need of a header that readPngHeader has let through.
+struct PngHeader
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int depth = 0;
+    int colourType = 0;
+    bool interlaced = false;
+
+    int bitsPerPixel() const
+    {
+        // Samples per pixel by colour type; type 6 at depth 8 gives 32 bits. The zeros stand at
+        // types readPngHeader has already refused.
+        static constexpr int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+        return depth * channels[colourType];
+    }
+};
+
+// The header of a PNG stream, or nothing where the signature or the header chunk is not sound.
+std::optional<PngHeader> readPngHeader(ByteView bytes)
 {
     static const uchar signature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Requiring all 33 bytes here lets the fixed offsets below be read without further checks.
-    if (!bytes.holds(0, kSignatureBytes + kHeaderChunkBytes) ||
+    if (!bytes.holds(0, kSignatureBytes) ||
         !std::equal(signature, signature + kSignatureBytes, bytes.data()))
-        return false;
-    const std::int64_t chunk = kSignatureBytes;
-    if (bytes.big32(chunk) != 13 || bytes.big32(chunk + 4) != kHeaderType)
-        return false;
-    // The checksum covers the type and the data but not the length: 17 bytes from offset 12,
-    // compared with the value at offset 29.
-    if (crc32(bytes.data() + chunk + 4, 4 + 13) != bytes.big32(chunk + 8 + 13))
-        return false;
-    const std::uint32_t width = bytes.big32(chunk + 8);
-    const std::uint32_t height = bytes.big32(chunk + 12);
-    const int depth = bytes.byteAt(chunk + 16);
-    const int colourType = bytes.byteAt(chunk + 17);
+        return std::nullopt;
+    const std::optional<PngChunk> chunk = readPngChunk(bytes, kSignatureBytes);
+    // Requiring all 13 bytes here lets the fixed offsets below be read without further checks.
+    if (!chunk || chunk->type != kHeaderType || chunk->data.size() != kHeaderDataBytes)
+        return std::nullopt;
+    const ByteView fields = chunk->data;
+    PngHeader header;
+    header.width = fields.big32(0);
+    header.height = fields.big32(4);
+    header.depth = fields.byteAt(8);
+    header.colourType = fields.byteAt(9);
+    header.interlaced = fields.byteAt(12) == 1;
     // The last three bytes are the compression and filter methods, which must be 0, and the
     // interlace flag, 0 or 1. Passing depthAllowed also limits the colour type to 0, 2, 3, 4 or 6,
-    // which pixelsSound relies on when it indexes its channel table.
-    return width > 0 && height > 0 && width <= kPngSideLimit && height <= kPngSideLimit &&
-           depthAllowed(colourType, depth) && bytes.byteAt(chunk + 18) == 0 &&
-           bytes.byteAt(chunk + 19) == 0 && bytes.byteAt(chunk + 20) <= 1;
+    // which bitsPerPixel relies on when it indexes its channel table.
+    if (header.width == 0 || header.height == 0 || header.width > kPngSideLimit ||
+        header.height > kPngSideLimit || !depthAllowed(header.colourType, header.depth) ||
+        fields.byteAt(10) != 0 || fields.byteAt(11) != 0 || fields.byteAt(12) > 1)
+        return std::nullopt;
+    return header;
 }
 
 // Rows of the image as stored: each pass of an interlaced image is a small image of its own.
@@ -181,17 +237,12 @@
 
 // Whether the compressed pixels inflate to exactly the rows the header asks for, each with a
 // known filter.
-bool pixelsSound(ByteView bytes, const QByteArray &stream)
+bool pixelsSound(const PngHeader &header, const QByteArray &stream)
 {
     if (stream.size() > kLongestCheckedStream)
         return true;
-    // Samples per pixel by colour type; type 6 at depth 8 gives 32 bits. The zeros stand at types
-    // the header check has already refused.
-    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const std::int64_t chunk = kSignatureBytes;
-    const int bitsPerPixel = bytes.byteAt(chunk + 16) * channels[bytes.byteAt(chunk + 17)];
-    const QList<StoredRows> passes = storedRows(bytes.big32(chunk + 8), bytes.big32(chunk + 12), bitsPerPixel,
-                                                bytes.byteAt(chunk + 20) == 1);
+    const QList<StoredRows> passes =
+        storedRows(header.width, header.height, header.bitsPerPixel(), header.interlaced);
     std::int64_t expected = 0;
     for (const StoredRows &pass : passes)
         expected += pass.rows * pass.bytesPerRow;
@@ -224,9 +275,10 @@
 
 bool pngChunksSound(ByteView bytes)
 {
-    if (!pngHeaderSound(bytes))
+    const std::optional<PngHeader> header = readPngHeader(bytes);
+    if (!header)
         return false;
-    const int colourType = bytes.byteAt(kSignatureBytes + 17);
+    const int colourType = header->colourType;
     bool palette = false;
     bool data = false;
     bool dataEnded = false;
@@ -234,20 +286,12 @@
     // The loop needs no end condition: each turn either returns or moves on by at least 12 bytes,
     // so a stream without an end chunk fails when its bytes run out.
     for (std::int64_t at = kSignatureBytes + kHeaderChunkBytes;;) {
-        if (!bytes.holds(at, 12))
+        const std::optional<PngChunk> chunk = readPngChunk(bytes, at);
+        if (!chunk)
             return false;
-        const std::int64_t length = bytes.big32(at);
-        const std::uint32_t type = bytes.big32(at + 4);
-        if (length > 0x7FFFFFFF || !bytes.holds(at + 8, length + 4))
-            return false;
-        // The reader refuses a damaged critical chunk (upper-case first letter); a damaged
-        // ancillary one it only warns about and skips.
-        const bool critical = (type & 0x20000000u) == 0;
-        // The tested bit is the lower-case bit of the first letter: IDAT starts with 0x49, where
-        // it is clear, and tEXt with 0x74, where it is set, so a bad checksum in tEXt is let
-        // through.
-        if (critical && crc32(bytes.data() + at + 4, 4 + length) != bytes.big32(at + 8 + length))
-            return false;
+        const std::uint32_t type = chunk->type;
+        const std::int64_t length = chunk->data.size();
+        const bool critical = chunk->critical();
         if (type == kDataType) {
             if (dataEnded || (colourType == 3 && !palette))
                 return false;
@@ -256,7 +300,7 @@
             // is how pixelsSound knows it is too long to check, while later chunks are no longer
             // copied.
             if (stream.size() <= kLongestCheckedStream)
-                stream.append(reinterpret_cast<const char *>(bytes.data() + at + 8),
+                stream.append(reinterpret_cast<const char *>(chunk->data.data()),
                               static_cast<qsizetype>(length));
         } else {
             // Even an ancillary chunk ends the run, and a data chunk after it is refused.
@@ -266,7 +310,7 @@
                 // qUncompress also warns about broken data, so it is silenced while the pixels are
                 // checked. Bytes after the end chunk are not looked at.
                 const QuietImageReaders quiet;
-                return data && pixelsSound(bytes, stream);
+                return data && pixelsSound(*header, stream);
             }
             if (type == kPaletteType) {
                 // One palette at most, before the data, not for greyscale types, and made of 1 to
@@ -280,7 +324,7 @@
                 return false;
             }
         }
-        at += 12 + length;
+        at = chunk->end;
     }
 }
 
